The setting KEY_FORCE_MEDIA_REMOTE_ADDR takes a single port, and both RTP and RTCP are sent to it, even where signalling negotiated two different ports. A remote side that listens for RTCP on its own port therefore cannot be reached through this setting.

Please let the forced text name an RTCP port as well, written "address:port/rtcpPort". A text with one port must keep its present meaning. If the RTCP port is missing after the slash or is not a valid port, the whole text is to be ignored with the existing warning, and the negotiated address kept.

When a forced address is set, `fillBasicParam` logs it and passes the text to `KZServiceTypeConverter::parseRemoteAddress`, which returns one address and one port. On success the port goes into both `basic->remotePort` and `basic->remoteRtcpPort`. The comment there says so openly: RTP and RTCP both go to the single port, even where signalling negotiated two different ones. This suits a remote side that takes both on one socket, but it loses RTCP for one that keeps them apart. The limit lies in the text format, because there is no place in it for a second port.

I want the second port to be optional and to follow a slash, as in "address:5000/5001". A second colon would look more natural, but `parseRemoteAddress` splits at the first colon, and its comment says that an address with colons of its own is refused for the colon left in the port part. Giving a further colon a meaning would blur that rule, since some of those refused addresses could then pass as an address with two ports. A slash after the colon is not a digit, so the digit check refuses such a text today. The new form therefore takes over no text that currently works.

The slash handling should not go into `parseRemoteAddress` itself. The header promises "address:port" and false for anything else with the outputs untouched, and a fuzz program calls the function directly. It also has only one port output, so it could not report the second port without a new signature. A small helper in the anonymous namespace, `parseForcedRemote`, can cut the text at the slash, give the front part to `parseRemoteAddress` and deal with the rest. Only `fillBasicParam` needs this longer form.

The RTCP port has to obey the same rules as the RTP port: one to five decimal digits and a value from 1 to 65535. Those checks currently sit inside `parseRemoteAddress`. I would move them into `parsePort` and call it from both places rather than write them twice. `parsePort` writes its output only once every check has passed, and `parseRemoteAddress` sets `ip` only after `parsePort` has succeeded, so the promise about untouched outputs still holds.

The search for the slash needs some care. An address part such as "a/b" in "a/b:5000" is accepted today, because nothing checks the text before the colon. If I looked for the first slash anywhere, that text would be cut to "a" and refused. Starting the search at the colon avoids this. Without a colon the start position is `npos`, the search finds nothing, and `parseRemoteAddress` refuses the whole text as it does now.

Take "address:5000/5001". At present the port part is "5000/5001", which is longer than five characters, so the parse fails, the warning is logged and the negotiated address and ports stay. With the new form, `remotePort` becomes 5000 and `remoteRtcpPort` becomes 5001. For "address:5000" there is no slash, so `rtcpPort` is copied from `port`, and both fields get 5000 as before.

If the second port is unusable, as in "address:5000/" or "address:5000/70000", I refuse the whole text. Falling back to 5000 for RTCP would hide a typing mistake and send reports to a port that nobody asked for. Refusing also matches what these texts give today. `parseForcedRemote` may already have written the address and the first port by then, but `fillBasicParam` copies its local values into `basic` only on success, so nothing half-parsed reaches the record.

A test should convert a record whose negotiated RTP and RTCP ports differ, and check both remote ports for a text with one port, a text with two ports, and texts whose second port is empty, zero, above 65535 or not numeric. It should also pin that "a/b:5000" keeps its address part whole. Calling `parseRemoteAddress` directly with a slash after the port should still give false and leave its outputs alone, which guards the documented contract.

@@ -46,6 +46,8 @@
 constexpr int kSysTypeH323 = 6;
 constexpr int kSysTypeQrln = 10;
 constexpr int kSysTypePstnGateway = 12;
+// Stands before the optional RTCP port of the forced remote address: "address:port/rtcpPort".
+constexpr char kForcedRtcpSeparator = '/';
 
 // The service's chain id for one signalling id, and whether that chain carries content. People and
 // content rows share service ids, so only the flag tells them apart: signalling ids 2 and 4 both
@@ -116,6 +118,32 @@
   uint32_t rtcp = 0;
 };
 
+// A port of 1..65535 in decimal digits; false, with the output untouched, for anything else.
+bool parsePort(const std::string& digits, int* port) {
+  // Five digits keep the value at 99999 or less, so the int below cannot overflow; the range check
+  // then refuses 65536 and above. Leading zeros pass: "00080" is port 80.
+  if (digits.empty() || digits.size() > 5) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// The forced remote address with its optional RTCP port; without one, RTCP shares the RTP port.
+// The outputs count only when the result is true.
+bool parseForcedRemote(const std::string& text, std::string* ip, int* port, int* rtcpPort) {
+  // Searched from the colon on, so a slash in the address part stays with the address.
+  const size_t separator = text.find(kForcedRtcpSeparator, text.find(':'));
+  if (!KZServiceTypeConverter::parseRemoteAddress(text.substr(0, separator), ip, port)) return false;
+  if (separator != std::string::npos) return parsePort(text.substr(separator + 1), rtcpPort);
+  *rtcpPort = *port;
+  return true;
+}
+
 // Fills the part that all chain records have in common. Builders call it before they look at
 // basic.newRtp, which is set here. It should run once per record: decodeKeyText appends, so a
 // second call would put the key bytes into encryptionKey twice.
@@ -142,14 +170,15 @@
       KZPLAT::log(converterLogTag, KZPLAT::kLogInfo, "force set media remote addr to %s", forced.c_str());
       std::string ip;
       int port = 0;
-      // A text without a usable port would send the media nowhere; the
+      int rtcpPort = 0;
+      // A text with an unusable port would send the media nowhere; the
       // negotiated address is kept instead.
-      if (KZServiceTypeConverter::parseRemoteAddress(forced, &ip, &port)) {
+      if (parseForcedRemote(forced, &ip, &port, &rtcpPort)) {
         basic->remoteIp = ip;
         basic->remotePort = port;
-        // The forced text holds a single port, so RTP and RTCP both go to it, even where
+        // When the forced text holds a single port, RTP and RTCP both go to it, even where
         // signalling negotiated two different ports.
-        basic->remoteRtcpPort = port;
+        basic->remoteRtcpPort = rtcpPort;
       } else {
         KZPLAT::log(converterLogTag, KZPLAT::kLogWarning, "invalid forced media remote addr %s, ignored",
                     forced.c_str());
@@ -637,18 +666,8 @@
   // leaves a colon in the port part and is refused by the digit check.
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  const std::string digits = text.substr(colon + 1);
-  // Five digits keep the value at 99999 or less, so the int below cannot overflow; the range check
-  // then refuses 65536 and above. Leading zeros pass: "00080" is port 80.
-  if (digits.empty() || digits.size() > 5) return false;
-  int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 65535) return false;
+  if (!parsePort(text.substr(colon + 1), port)) return false;
   *ip = text.substr(0, colon);
-  *port = value;
   return true;
 }
 
